Some handheld interface tests do not properly check what the calls hand back through their pointer arguments. The minor version check passes even if PegGetVersionEx never writes that field. A file found by wildcard could be reported as a folder unnoticed, and the byte count of the write made while still connected once is ignored. Registry queries by name are tested only where they fail, and the query for the missing value states more room than its buffer has. These checks should fail when such a result is wrong, and successful queries for a string and a number should be covered.

The weakness here is in the tests, not in the interface. The calls return most of their results through pointers, so a check on such a result means something only if the variable could not already hold the expected value. In the version test, version is value-initialised and the expected minor version is 0. That comparison therefore succeeds whether PegGetVersionEx writes the field or ignores it. The major version is expected to be 3, so its check already works.

I put 77 into both version numbers before the call. Suppose PegGetVersionEx wrote the major version and forgot the minor one. Under the present lines minorVersion is 0 from the initialiser, and the check against 0u passes. Under the new lines minorVersion is still 77 after the call, and the same check fails. Giving the handheld a non-zero minor version would also expose the omission, but it would give up the case where 0 is a reported value. Presetting keeps that case and makes it count.

The wildcard search has a related problem. It reuses data, which still describes the Programs folder from the previous search, and then looks only at the name and the low half of the size. If the call left the folder attribute in place for calc.exe, nothing would notice. I check that the FILE_ATTRIBUTE_DIRECTORY bit is clear, and I do not ask for one exact attribute value, because nothing I rely on says which other bits a plain file carries. The reuse of data is helpful here, since a leftover folder attribute is exactly what the check should catch.

The same search never looks at fileSizeHigh. PegFindData splits a size over two fields, so a one-byte file must give fileSizeLow 1 and fileSizeHigh 0. A zero may already be there from the earlier search, so I set the high half to 77 first. A call that fills in only the low half then leaves 77 behind and fails the test.

The nested connection test passes &written to PegWriteFile and then ignores the result. The call writes one byte, "x", while one connection remains, and written starts at 0. Comparing it with 1u afterwards confirms the count as well as the success code. I make no such claim for calls that fail, because the interface does not say what the count holds then.

The registry test has the largest gap. The query for currentdir deliberately offers too little room and gets ERROR_MORE_DATA, and the next query asks for a name that does not exist. No query by name succeeds there. The first call also leaves size at the needed length, which for \Storage Card\ is 14 characters plus the closing zero at two bytes each, so 30. The query for Missing then passes that 30 along with small, which has four bytes. Since dataLength means the room in the buffer on the way in, the test is misusing the call, even though a missing value should not write any data.

I follow the reported size with the step a real caller takes next: allocate exactly that many bytes and ask again. The new query has to return 0, REG_SZ, a size of 30 and the complete string with its closing zero. A buffer of exactly the right length also pins the boundary, where an off-by-one comparison would wrongly demand more room. Count is then read into small, with size set back to four, and has to give REG_DWORD and the bytes 42, 0, 0, 0. I use ASSERT_EQ for that query so that the bytes of small are not compared after a failure.

Before the query for Missing I set size to sizeof small again, because an in/out length has to be stated afresh for every call. I keep its check as any non-zero result, since the interface promises only that. A preset in each test is enough, and a shared helper for filling structures would hide which field each check depends on. The interface comments describe the data length, the string form and the split file size, so I expect the present implementation to satisfy the stricter checks.

@@ -94,6 +94,7 @@
     EXPECT_EQ(PegRapiUninit(), S_OK);
     DWORD written = 0;
     EXPECT_NE(PegWriteFile(file, "x", 1, &written, nullptr), 0) << "still connected once";
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(PegRapiUninit(), S_OK);
     EXPECT_EQ(PegRapiUninit(), E_FAIL) << "not connected any more";
     // Connecting again must not revive the old handle: the write of "y" and the close both fail,
@@ -119,6 +120,10 @@
     // The caller has to fill in the structure size first; the call refuses a size that does not
     // match, such as the 148 below.
     version.osVersionInfoSize = PEG_OSVERSIONINFO_SIZE;
+    // The minor version is expected to be 0, which the initialiser has already put there. Values
+    // set beforehand show that the call writes both numbers.
+    version.majorVersion = 77;
+    version.minorVersion = 77;
     ASSERT_NE(PegGetVersionEx(&version), 0);
     EXPECT_EQ(version.majorVersion, 3u);
     EXPECT_EQ(version.minorVersion, 0u);
@@ -219,10 +224,16 @@
     EXPECT_EQ(std::u16string(data.fileName), u"Programs");
     EXPECT_NE(PegFindClose(find), 0);
 
+    // data still describes the folder found above, so an attribute left over from it would show
+    // here. The upper half of the size is 0 for so small a file; another value set beforehand
+    // shows that the call writes it.
+    data.fileSizeHigh = 77;
     find = PegFindFirstFile(u"\\Windows\\*.EXE", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.fileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << "a file, not a folder";
     EXPECT_EQ(std::u16string(data.fileName), u"calc.exe");
     EXPECT_EQ(data.fileSizeLow, 1u);
+    EXPECT_EQ(data.fileSizeHigh, 0u);
     PegFindClose(find);
 
     EXPECT_EQ(PegFindFirstFile(u"\\Windows\\Desktop", &data), INVALID_HANDLE_VALUE);
@@ -291,6 +302,24 @@
     EXPECT_EQ(PegRegQueryValueEx(key, u"currentdir", nullptr, nullptr, small, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, wide(u"\\Storage Card\\").size());
+
+    // With exactly the room just reported, the same query gives the type and the whole string.
+    std::vector<BYTE> text(size);
+    DWORD type = 0;
+    EXPECT_EQ(PegRegQueryValueEx(key, u"currentdir", nullptr, &type, text.data(), &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(text, wide(u"\\Storage Card\\"));
+
+    // size now holds the length of the string, so it has to state the room in small again. A
+    // number needs just the four bytes that small has.
+    size = sizeof small;
+    ASSERT_EQ(PegRegQueryValueEx(key, u"Count", nullptr, &type, small, &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof small);
+    EXPECT_EQ(std::vector<BYTE>(small, small + sizeof small), (std::vector<BYTE>{42, 0, 0, 0}));
+
+    size = sizeof small;
     EXPECT_NE(PegRegQueryValueEx(key, u"Missing", nullptr, nullptr, small, &size), 0);
 
     EXPECT_EQ(PegRegCloseKey(key), 0);
